The screenshot tool can only picture a few fixed states of the worksheet window. Given a worksheet file, it always chooses the first item and never types notes into the scale finder. The built-in page always shows its second diagram and the notes D F A C. To picture the editor for another diagram, or the finder's answers for other notes, someone has to change the program.

Please let the command line choose the item with `--item N`, counted from 1, and the finder's notes with `--find NOTES`, for both kinds of page. An item that does not exist should be refused with a message. Without these options, the pictures should stay as they are.

The tool makes its picture in two separate places. With a worksheet file, it opens the file, calls `setCurrentRow(0)`, waits 50 ms, grabs the window and returns. Without one, it fills a page of its own, calls `setCurrentRow(1)`, makes sure the finder is visible, types "D F A C" into `notesEdit()`, waits the same 50 ms and grabs. The row is a literal in both places and the notes are a literal in the second, so nothing on the command line can reach them.

The worksheet branch is the more limiting of the two. It returns before any of the finder code runs, so a picture of a real worksheet with the finder answering a question cannot be made at all. The editor in such a picture always belongs to the first item, although a worksheet can hold paragraphs and page breaks as well as diagrams, and the window has an editor for chord boxes too.

I want one function that chooses the item, fills the finder and saves the picture, and I want both branches to call it. The alternative is to add the two options to each branch separately. That would copy the finder block into the worksheet branch and leave two sequences to keep in step, when the only real difference between them is their defaults.

What the picture should show goes into a small struct, `Shot`, with the output path, an optional item and optional notes. I use optionals because the absence of an option means something different on each page. For a worksheet file, no notes means that the finder stays as the window made it. For the built-in page, no notes means "D F A C". The built-in branch can therefore fill in item 2 and those notes with `value_or` just before it calls `takeShot`, and the function itself knows nothing about which page it pictures.

On the command line, items count from 1, because that is how a person counts entries in a list. `takeShot` subtracts 1 for the row. With `--item 3` and a worksheet file, the present lines can only select row 0, while the new ones select row 2. With no `--item`, the worksheet branch falls back to 1 and so to row 0, and the built-in page gets 2 and so row 1, which are the rows chosen today.

An item past the end needs a refusal, not a picture. `setCurrentRow` with a row that does not exist would leave no useful selection, and the resulting image would look plausible but be wrong. I compare the item with `list->count()`. For `--item 9` on a list of four rows, the tool says that there is no item 9 and that the page has 4, and it exits with 1. The list probably has one row for each item of the worksheet, since the document describes its selection by item index; that is worth checking once with a file that contains a paragraph and a page break.

The range check runs only when an item is set. An empty worksheet opened without `--item` currently goes through `setCurrentRow(0)` and is still pictured. If I applied the default first and then checked it, 1 would exceed a count of 0 and that picture would turn into an error. Checking the optional first keeps the present result.

Parsing the number needs little code. `QString::toInt` returns 0 for text that is not a whole number and for one that overflows an `int`, so a single test for less than 1 rejects "abc", "0" and "-2" together. Those exit with 2, because the command line itself is wrong, whereas a missing item exits with 1, because that can be known only once the page exists.

Both options take the next argument as their value, and I test for them before the `.tonvera` suffix, so the value is consumed before it can be mistaken for another kind of argument. An option given last, with no value after it, does not match these branches. It probably reaches the loop's complaint about an argument that it does not understand, which is a reasonable answer, but I should confirm that when I run it.

For the finder, `--find "A C E"` opens it if it is hidden and types A C E with `QTest::keyClicks`, exactly as the built-in page does now with D F A C. The present comment explains that the offscreen screen is small and the finder therefore starts hidden; that reason applies equally to a worksheet file, so the comment moves along with the code into `takeShot`. An empty value, `--find ""`, is still a value: it shows the finder with nothing typed, which is a useful picture of its own and also a way to drop the chord from the built-in page.

The built-in page has one more duty, the `doc.clear()` after the picture. It has to run even when the item is refused, because the page holds changes that nobody saves. Since `takeShot` returns a status and does not exit, the branch can keep that status, clear the document and then return it. The worksheet branch returns the status directly, as it already returns the result of saving.

A check should pin down both the defaults and the new choices. Run without the new options, each page should give the same picture as before. A worksheet with `--item 2 --find "A C E"` should show the second item chosen and the finder answering for those three notes. `--item 0` should exit with 2, and an item beyond the list should exit with 1 without writing an image. The usage text and the comment at the top have to describe both options, including the different defaults, because those are the only documentation that someone running this tool will probably look at.

@@ -1,9 +1,13 @@
 // Draws the worksheet window with a page of three diagrams, offscreen, so it needs no display.
 // Run it with QT_SCALE_FACTOR=2 to see the page on a dense screen.
 //
-//   tonvera-arkusze-screenshot <file.png> [--dark] [WIDTHxHEIGHT] [WORKSHEET.tonvera]
+//   tonvera-arkusze-screenshot <file.png> [--dark] [--item N] [--find NOTES] [WIDTHxHEIGHT]
+//                              [WORKSHEET.tonvera]
 //
 // Given a worksheet file, it shows that instead, its first item chosen.
+// --item chooses another item, counted from 1. --find opens "Znajdź skalę" and types NOTES
+// there ("D F A C"); without it the page of three diagrams asks for a Dm7 chord, and a
+// worksheet file leaves the finder as the window made it.
 
 #include "model/catalogue.h"
 #include "ui/arkusze/arkusze_start.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,12 +55,40 @@
     return d;
 }
 
+/// What the picture shows of the page in the window, and where it goes.
+struct Shot {
+    QString picture;              ///< the file it is saved to
+    std::optional<int> item;      ///< the item chosen, counted from 1; none: the first
+    std::optional<QString> notes; ///< typed into the finder; none: the finder stays as it is
+};
+
+/// Brings the window to what `shot` asks for and saves its picture. The exit status.
+int takeShot(tonvera::ArkuszeWindow& window, const Shot& shot) {
+    tonvera::DiagramList* list = window.diagramList();
+    if (shot.item && *shot.item > list->count()) {
+        std::fprintf(stderr, "tonvera-arkusze-screenshot: there is no item %d, the page has %d\n",
+                     *shot.item, list->count());
+        return 1;
+    }
+    list->setCurrentRow(shot.item.value_or(1) - 1);
+    if (shot.notes) {
+        // The offscreen screen is small, so the finder starts hidden; the picture shows it, as a
+        // window of this size on a real desktop does.
+        if (!window.finder()->isVisible()) {
+            window.action(tonvera::Command::FindScale)->trigger();
+        }
+        QTest::keyClicks(window.finder()->notesEdit(), *shot.notes);
+    }
+    QTest::qWait(50);
+    return window.grab().save(shot.picture) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tonvera-arkusze-screenshot <file.png> [--dark] [WxH] "
-                             "[WORKSHEET.tonvera]\n");
+        std::fprintf(stderr, "usage: tonvera-arkusze-screenshot <file.png> [--dark] [--item N] "
+                             "[--find NOTES] [WxH] [WORKSHEET.tonvera]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,8 +96,20 @@
     tonvera::configureArkuszeApplication();
     QSize size(1280, 800);
     QString worksheet;
+    Shot shot{QString::fromLocal8Bit(argv[1]), {}, {}};
     for (int i = 2; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]).endsWith(QStringLiteral(".tonvera"))) {
+        if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc) {
+            shot.notes = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--item") == 0 && i + 1 < argc) {
+            // What is not a number reads as 0, which is no item either.
+            shot.item = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (*shot.item < 1) {
+                std::fprintf(stderr,
+                             "tonvera-arkusze-screenshot: --item takes a number from 1, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (QString::fromLocal8Bit(argv[i]).endsWith(QStringLiteral(".tonvera"))) {
             worksheet = QString::fromLocal8Bit(argv[i]);
         } else if (std::strcmp(argv[i], "--dark") == 0) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -85,9 +130,7 @@
         if (!window.openFile(worksheet)) {
             return 1;
         }
-        window.diagramList()->setCurrentRow(0);
-        QTest::qWait(50);
-        return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return takeShot(window, shot);
     }
     doc.setTitle(QStringLiteral("Skale kościelne"));
     (void)doc.addDiagram(diagram("Jońska", {0, 0}, 0, 5));
@@ -95,16 +138,11 @@
     tonvera::DiagramRequest blank;
     blank.frets = tonvera::FretWindow{0, 4};
     (void)doc.addDiagram(blank);
-    window.diagramList()->setCurrentRow(1);
-    // The offscreen screen is small, so the finder starts hidden; the picture shows it, as a
-    // window of this size on a real desktop does.
-    if (!window.finder()->isVisible()) {
-        window.action(tonvera::Command::FindScale)->trigger();
-    }
-    // The notes of a Dm7 chord, as a player asks which scales go over it.
-    QTest::keyClicks(window.finder()->notesEdit(), QStringLiteral("D F A C"));
-    QTest::qWait(50);
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    // Unless the command line chose others: the second diagram, and the notes of a Dm7 chord, as
+    // a player asks which scales go over it.
+    shot.item = shot.item.value_or(2);
+    shot.notes = shot.notes.value_or(QStringLiteral("D F A C"));
+    const int status = takeShot(window, shot);
     doc.clear();
-    return saved ? 0 : 1;
+    return status;
 }
